The income tax store test SavedSetReplacesTheTableAndComputesTheSameTax does not prove what its name says. The one tax it checks falls in a bracket that is identical in both saved sets, and the first set is never looked at after saving. It should show that saved brackets give the same tax as the rows handed to save, before and after the replacement, so that wrong rates or deductions are noticed.

The test saves five brackets, saves two brackets over them, and then looks at the result. The income 1610.10 is 10.10 above the threshold 1600, so it falls in the bracket from 0 to 500. That row has rate 5 and deduction 0 in both sets, so the expected 0.51 would be right whichever set is in the table. The income 30000.00 does reach a row that differs, but there the test checks only that a tax exists and that `high.bracket` is 2. The tax itself is not compared with anything.

The consequence is easy to see with a wrong value. Suppose the deduction of the second row came back as 0 instead of 25. For 30000.00 the difference is 28400, so the tax would be 2840 instead of 2815. The bracket would still be 2 and the row count would still be 2, so the present checks all pass. The five-row set has a similar gap: nothing is checked between the two saves, so a first save that wrote no rows would go unnoticed, and the second save would then replace nothing.

I want one helper, `taxTexts`, that runs the rule over a list of brackets for a few incomes and returns the bracket position and the tax as text. The same helper can then take the rows given to `save` and the rows that `load` returns, which is exactly the comparison the test name promises. Comparing both with written-out values is better than only comparing them with each other, because a fault shared by both sides would otherwise cancel out. Adding a single check of `high.tax` would be smaller, but it would leave the five-row set unexamined.

The incomes are chosen for their position. 1610.10 stays in the first bracket, 2100.00 lies exactly on the boundary at 500, where the end is excluded and bracket 2 must apply, and 4000.00 and 30000.00 are taxed differently by the two sets. With five brackets, 4000.00 gives 235 in bracket 3 and 30000.00 gives 5725 in bracket 5. With two brackets they give 215 and 2815, both in bracket 2. A five-row set left unreplaced therefore shows up in the text.

Loaded amounts carry the scale of their columns, while the rows in the test are written as "5" or "25", so the two taxes may have different numbers of trailing zeros. I use `normalized()` before `toString()`, which removes that difference without rounding, and 1610.10 therefore shows 0.505 rather than 0.51. When no bracket holds the amount, the helper returns the rule's error, so a failure stays readable and no missing tax is dereferenced. The existing checks on 0.51, the two rows and `high.bracket` stay, and a row count of 5 after the first save confirms that there is something to replace.

@@ -28,6 +28,20 @@
     QStringList out;
     for (const TaxBracket &b : rows)
         out << rowText(b);
+    return out;
+}
+
+// The exact tax of a few incomes at the threshold 1600, each as
+// "bracket: tax", or the rule's error. 2100.00 is where the second bracket
+// starts.
+QStringList taxTexts(const QList<TaxBracket> &rows)
+{
+    const IncomeTaxRule rule(1600, rows);
+    QStringList out;
+    for (const char *income : {"1610.10", "2100.00", "4000.00", "30000.00"}) {
+        const IncomeTaxResult r = rule.compute(dec(income));
+        out << (r.ok() ? u"%1: %2"_s.arg(r.bracket).arg(r.tax->normalized().toString()) : r.error);
+    }
     return out;
 }
 
@@ -73,17 +87,25 @@
 TEST_F(IncomeTaxStoreTest, SavedSetReplacesTheTableAndComputesTheSameTax)
 {
     IncomeTaxStore store(t.db());
-    store.save({
+    const QList<TaxBracket> five = {
         bracket(1, "0", "500", "5", "0"),
         bracket(2, "500", "2000", "10", "25"),
         bracket(3, "2000", "5000", "15", "125"),
         bracket(4, "5000", "20000", "20", "375"),
         bracket(5, "20000", nullptr, "25", "1375"),
-    });
-    store.save({
+    };
+    const QStringList taxOfFive = {u"1: 0.505"_s, u"2: 25"_s, u"3: 235"_s, u"5: 5725"_s};
+    store.save(five);
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(taxTexts(five), taxOfFive);
+    EXPECT_EQ(taxTexts(store.load()), taxOfFive);
+
+    const QList<TaxBracket> two = {
         bracket(1, "0", "500", "5", "0"),
         bracket(2, "500", nullptr, "10", "25"),
-    });
+    };
+    const QStringList taxOfTwo = {u"1: 0.505"_s, u"2: 25"_s, u"2: 215"_s, u"2: 2815"_s};
+    store.save(two);
     EXPECT_EQ(rowCount(), 2);
     const IncomeTaxResult r = IncomeTaxRule(1600, store.load()).compute(dec("1610.10"));
     ASSERT_TRUE(r.ok());
@@ -91,6 +113,8 @@
     const IncomeTaxResult high = IncomeTaxRule(1600, store.load()).compute(dec("30000.00"));
     ASSERT_TRUE(high.ok());
     EXPECT_EQ(high.bracket, 2);
+    EXPECT_EQ(taxTexts(two), taxOfTwo);
+    EXPECT_EQ(taxTexts(store.load()), taxOfTwo);
 }
 
 TEST_F(IncomeTaxStoreTest, FaultySetIsRefusedWithNothingWritten)
